The start-up probe build reports a single time, the `shown` line, so a slow start can be measured but not located: nothing says whether the time went into claiming the book, preparing the runtime, creating the application or loading the main window. When `READER_STARTUP_STAGES` is set, the probe should also print, ahead of `shown`, one line `stage <name> <microseconds>` for each stage that the start has passed, on the same clock as `shown`. Without the variable the probe's output must stay as it is, and the ordinary program must measure and print nothing.

In the probe build, a zero-delay timer handles the pending events, reads the system clock, prints `shown` with microseconds since the epoch and exits with 0. That is the only time the process reports. A benchmark can subtract its own launch time and get one total. It can also leave out start-up aids through `READER_STARTUP_WITHOUT`, which tells it what an aid earns, but not where the rest of the start goes.

The steps inside `main` are very different in kind. The process may ask another copy to come forward up to three times, then it starts the aids, prepares the runtime, constructs `QApplication`, builds the desktop, wires the subsystems together and runs `program.Start()`. If the total grows, the single number fits a regression in any of these. The boundaries between the steps exist only in `main`, so this is the right place to take the times.

I want a small recorder, `StartupStages`, declared as the first local in `main` and marked at each boundary. The stage names are `entered`, `claimed`, `aids`, `runtime`, `application`, `desktop`, `wired`, `started` and `painted`. Each name says what has just finished, so the cost of a step is its own time minus the time before it. `entered` is taken before the `SingleInstance` is constructed, so the gap between the benchmark's launch time and `entered` covers loading the process.

The simplest alternative is to print each time as it is taken. I decide against it because writing to stdout is work inside the interval being measured, and its cost depends on where stdout goes. The recorder keeps a name pointer and a number in a vector whose space is reserved at the beginning, and it prints everything once the final time is known. For the same reason the `shown` time is read into a local before `Print()` runs. Otherwise, asking for stages would make the total look worse.

The times stay absolute rather than becoming durations since `entered`. The existing line uses the wall clock precisely so that it can be set against a time taken in another process, and the stages need the same property for the first gap to mean anything. Both now go through one helper, `WallClockMicroseconds()`, so the unit and the clock cannot drift apart. A clock that is adjusted during a run distorts the stages just as it already distorts `shown`.

The stages have to be optional, because whoever reads the probe's output today may expect exactly one line. With `READER_STARTUP_STAGES` unset, `Mark` returns without reading the clock and `Print` walks an empty vector, so the output is still the `shown` line alone. The presence of the variable decides, whatever its value, much as the presence of `READER_STARTUP_WITHOUT` decides whether that check runs. The `stage` prefix separates the new lines from `shown`, which remains the last line.

Take a run in which `main` is entered at 5000000 and the window is up at 5400000. The present code prints `shown 5400000` and nothing more. With the variable set, the new code could print `stage entered 5000000`, `stage claimed 5002000`, `stage aids 5003000`, `stage runtime 5090000`, `stage application 5170000`, `stage desktop 5172000`, `stage wired 5175000`, `stage started 5380000`, `stage painted 5395000` and then `shown 5400000`. From this I can read 87 ms for preparing the runtime, 80 ms for the application object and 205 ms for `program.Start()`. With the variable unset, the same run prints only `shown 5400000`, as before.

`painted` is the one stage that is not a position in `main`. The desktop offers `AfterFirstPaint` for work that waits until the first window has been drawn, and the icon already uses it. I ask for the mark ahead of the icon, so that loading the icon should not count towards the first paint. This assumes the hook runs its work in the order it was given, which is probable since it keeps that work in a vector, but it still has to be checked.

If the first paint has not happened by the time the probe reports, there is no `painted` line. I think that is the honest result, and it is why the output is described as the stages that the start has passed rather than as a fixed list. Since `processEvents()` runs before the final time is taken, the paint and the work behind it should normally be in by then.

Lifetime matters because two lambdas hold the recorder by reference: the first-paint work, which the desktop keeps, and the timer's callback. The recorder is the first local in `main`, so it is destroyed after the desktop and after the application object. The timer fires from `app.exec()`, while every local is still alive. The names are string literals, so keeping only their pointers is safe, and a comment on `Mark` states that condition.

For the ordinary program I considered putting `#ifdef READER_STARTUP_PROBE` around each mark, as the file does for its larger probe blocks. Eight single-line calls wrapped that way would make `main` hard to follow. Instead, the other branch of the conditional defines a `StartupStages` whose `Mark` has an empty body. That build never reads the variable or the clock. Only the first-paint request keeps its own guard, because even an empty piece of work would otherwise be handed to the desktop in the shipped program.

The runs that end early keep their behaviour. A second copy whose request is answered still returns 0, one that never gets an answer still returns 1 with its message, and an unknown aid name still ends the probe with 2. None of these reaches the timer, so none prints stages, just as none prints `shown` now. A partial list there would only suggest a measurement that was never completed.

A test should run the probe build twice. Without the variable, stdout must hold exactly one line, starting with `shown`. With it, `shown` must be the last line, every line before it must have the `stage` form, and `entered` through `started` must appear in that order with times that do not decrease and do not exceed `shown`, provided the clock is not adjusted meanwhile. The test should look for `painted` by name, not at a fixed position, because a paint can in principle happen while `program.Start()` is still running. The values themselves depend on the machine and should not be checked.

@@ -25,9 +25,59 @@
 
 #ifdef READER_STARTUP_PROBE
 #include <chrono>
+#include <vector>
 #endif
 
+namespace {
+
+#ifdef READER_STARTUP_PROBE
+// The wall clock in microseconds since the epoch, which can be set against a time taken in another
+// process.
+long long WallClockMicroseconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The stages a measured start has passed, and when. They are kept only when READER_STARTUP_STAGES
+// is set, whatever its value, and are printed together at the end, because writing each one as it
+// passes would add to the start being measured.
+class StartupStages {
+ public:
+  StartupStages() : wanted_(std::getenv("READER_STARTUP_STAGES") != nullptr) {
+    if (wanted_) passed_.reserve(16);
+  }
+  // `name` must be a string literal: only the pointer is kept.
+  void Mark(const char* name) {
+    if (wanted_) passed_.push_back({name, WallClockMicroseconds()});
+  }
+  // One line per stage, in the order they passed.
+  void Print() const {
+    for (const Stage& stage : passed_) std::printf("stage %s %lld\n", stage.name, stage.time);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long time;  // as WallClockMicroseconds gives it
+  };
+  bool wanted_;
+  std::vector<Stage> passed_;
+};
+#else
+// Outside the probe build nothing is measured: a mark does nothing.
+class StartupStages {
+ public:
+  void Mark(const char*) {}
+};
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Each mark below names what has just finished. Declared first, so that the stages outlive the
+  // desktop, which keeps a reference to them in the probe build.
+  StartupStages stages;
+  stages.Mark("entered");
   // A second copy for this user hands over to the first, before it writes
   // anything (the temporary movie, the hive), and ends.
   posix::SingleInstance instance("reader", shell::kBookCode);
@@ -44,6 +94,7 @@
                  "reader: another copy holds this book but does not answer; try again once it has closed\n");
     return 1;
   }
+  stages.Mark("claimed");
   posix::Resources resources(book::EmbeddedResources());
   posix::Hive hive(posix::Hive::DefaultPath("reader"));
   app::StartupAids::Choice aidsChosen;
@@ -62,9 +113,12 @@
   // The desktop below is given pointers from this object through readAhead() and pictures(), and
   // locals are destroyed in reverse order, so these aids outlive the desktop.
   app::StartupAids aids(aidsChosen, resources);
+  stages.Mark("aids");
   // The Flash runtime's engine is set up before the application exists.
   qtdesk::PrepareRuntime();
+  stages.Mark("runtime");
   QApplication app(argc, argv);
+  stages.Mark("application");
   QApplication::setApplicationName("reader");
 
   posix::PlayerStorage playerStorage(posix::PlayerStorage::DefaultFolder("reader"));
@@ -78,9 +132,14 @@
                            .readAhead = aids.readAhead(),
                            .pictures = aids.pictures(),
                            .runtime = &runtimeFolders});
+  stages.Mark("desktop");
   posix::FileSystem files;
   posix::Connection connection(READER_DOWNLOAD_URL);
   qtdesk::WindowHooks hooks(desktop);
+#ifdef READER_STARTUP_PROBE
+  // Asked for ahead of the icon, whose loading is no part of the first paint.
+  desktop.AfterFirstPaint([&stages] { stages.Mark("painted"); });
+#endif
   // The icon is loaded only after the first paint, so it does not delay the first frame; the
   // lambda captures environment by reference, which lasts until main returns.
   desktop.AfterFirstPaint([&environment] { qtdesk::LoadWindowIcon(environment.ProgramFolder()); });
@@ -91,7 +150,9 @@
   lists::Lists lists(program, bridge);
   media::Media media(program, bridge, READER_DOWNLOAD_URL);
 
+  stages.Mark("wired");
   program.Start();
+  stages.Mark("started");
   // The notifier is optional because it exists only when the instance has a listening socket,
   // which listener() reports as zero or more.
   std::optional<QSocketNotifier> secondCopy;
@@ -117,14 +178,15 @@
   }
 
 #ifdef READER_STARTUP_PROBE
-  // Reports once the main window has been drawn with the movie loaded, then quits.
-  QTimer::singleShot(0, [] {
-    // Pending events, paints included, are handled before the time is taken; the wall clock gives
-    // microseconds since the epoch that can be set against a time taken in another process.
+  // Reports once the main window has been drawn with the movie loaded, then quits. The stages, when
+  // they are wanted, come before the "shown" line, which is always the last.
+  QTimer::singleShot(0, [&stages] {
+    // Pending events, paints included, are handled before the time is taken, and the time is taken
+    // before the stages are printed, so that printing them is not measured.
     QCoreApplication::processEvents();
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("shown %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    const long long shown = WallClockMicroseconds();
+    stages.Print();
+    std::printf("shown %lld\n", shown);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
